The checks on icons that are read late compare too little. The mode is varied only for pixmaps, and painting, sizes and the on state are compared only with their defaults. The function the program gets such icons from is tried only with an empty path, and nothing looks at a clone of the engine. Asking whether the icon is null is the one first question shown to read the drawing. Please make these checks cover all modes and both states, real paths, clones and the other first questions, and name what differs when they fail.

A deferred icon is worth having only if nobody can tell it from the icon that `loadIcon` gives. The test `deferredIconMatchesLoaded` exists to hold that promise, so I begin with what it really asks. It compares `isNull()`, then `availableSizes()` without arguments, and then, for sizes 16, 24 and 48, the actual size, two pixmaps and one painted image.

The gaps are in the arguments. Only `pixmap` is called with a mode, and only with `QIcon::Normal` and `QIcon::Disabled`. `actualSize`, `availableSizes` and `paint` are called with Qt's defaults, which are normal mode and the off state. `ZoDeferredIconEngine` overrides each of these with a mode and a state parameter, and every override has to pass both on to the real icon. A slip in one of them is easy to make and goes unseen today.

A concrete case is an engine whose `paint` drops `p_mode` and always paints the normal look. In the present lines, `deferred.paint(&painter, painted.rect())` asks for the normal look anyway, so `painted` equals `expected` at every size and the test passes. The disabled pixmaps are compared, but they go through another override and say nothing about painting.

Another gap is the way in. The test builds the engine by hand, which it needs for `isLoaded()`, and calls `loadIconDeferred` only with an empty `QString`. The program gets its deferred icons from that function, and its header promises the same icon as `loadIcon`. That promise deserves a comparison with the paths that the rows already supply.

The moment of reading is also only partly pinned. The engine's header says the drawing is read the first time the icon is drawn, measured or asked about. The test shows this for `isNull()` alone. Everything after that question runs on an engine that is already loaded, so an override that forgot to load first would still answer correctly here.

Cloning is the remaining gap. `ZoDeferredIconEngine` overrides `clone()`, and Qt uses it when a shared icon has to be detached before it is changed. The engine holds a path, a real icon and a loaded flag, and all three have to travel together. The copy constructor is defaulted, so `clone()` probably just uses it, but nothing checks the result in either state of the engine.

I could put more loops into the existing test body, but the clone and the icon from `loadIconDeferred` need the same comparison, and three copies of it would drift apart. I prefer one description of the questions, `iconQuestions`, where each entry has a name and a function that says whether two icons answer alike. The full comparison walks through that table, and so does the check on the first question, so a question added later reaches both.

The full comparison becomes `firstDifference`, which returns a `QString` instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test would run on after the failure. With a returned string the caller writes one `QCOMPARE` against an empty `QString`, and the failure stops the right function. The string holds the question, the size, the mode and the state, which the present nested loops do not report.

For the faulty `paint` above, the new lines give a clear answer. At size 16 the normal look agrees in both states. In disabled mode with the off state, the first four questions agree and painting does not, provided the disabled look differs from the normal one. The result is "paint, size 16, mode 1, state 1", since `QIcon::Disabled` is 1 and `QIcon::Off` is 1. For a correct engine the result is empty after 3 sizes, 4 modes and 2 states, which makes 24 combinations with five questions each.

Not every combination can reveal a fault. A single SVG drawing probably looks the same in the on and off states, so a dropped state may stay unseen with these rows. The comparison is still right to ask, because it claims only that both icons agree. It expects no particular look, so it does not depend on how the style renders selected or active icons.

Painting needs the same care as before. A new `QImage` holds undefined pixels, so the image has to be cleared, and the painter has to end before the image is compared. I move both into `paintedImage`, which paints one icon with a given mode and state. It names `Qt::AlignCenter` explicitly because the alignment comes before the mode in `QIcon::paint`, and that is also its default, so the normal off case paints as it does now.

For the first question, every entry of the table needs a fresh engine, because an engine that has been read stays read. The test checks that `isLoaded()` is false, asks exactly one question at size 24, and then checks that `isLoaded()` is true. It also checks the answer itself, so an override that answers from an empty icon and loads afterwards would fail. `QVERIFY2` carries the question's name, since all the questions share one test function.

The clone test takes the same rows as the matching test by calling its data function. It compares a clone taken before anything was read, then makes the original load, and compares a second clone as well as the original. I do not assert whether cloning itself leaves the original unread, because the header does not promise that. The `QIcon` around each clone owns its engine, so nothing has to be deleted by hand.

I also want a row for a path without an ending, `:img/menu/comment_polyline`, because the header of `loadIcon` gives that form as its example and says an extension is ignored. The existing order in the matching test has to stay: `isLoaded()` is checked before any question, then `isNull()`, then the rest. No present check is lost, since sizes 16, 24 and 48, both old modes and the painted image are all among the new combinations. The checks rest on documented behaviour, so they should hold with the program as it stands, and the comments at the head of the file and of the class should mention this comparison too.

@@ -1,5 +1,6 @@
 // Every icon the program names is in its resources and draws something: the theme icons
-// that the build takes from the icon theme through its table, and our own drawings.
+// that the build takes from the icon theme through its table, and our own drawings. An icon
+// that is read late answers as the same icon read at once.
 #include "app/zodeferrediconengine.h"
 #include "app/zoiconloader.h"
 #include "tests/support/zotestimage.h"
@@ -222,12 +223,67 @@
     return count;
 }
 
+// What paint() leaves on a clear image. A new QImage holds undefined pixels; without clearing
+// it, what the icon leaves unpainted would differ by chance.
+QImage paintedImage(const QIcon &p_icon, int p_size, QIcon::Mode p_mode, QIcon::State p_state)
+{
+    QImage image(p_size, p_size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    p_icon.paint(&painter, image.rect(), Qt::AlignCenter, p_mode, p_state);
+    painter.end();
+    return image;
+}
+
+// A question that can be put to an icon, and whether two icons answer it alike.
+struct IconQuestion
+{
+    const char *name;
+    bool (*sameAnswer)(const QIcon &p_icon, const QIcon &p_other, int p_size, QIcon::Mode p_mode, QIcon::State p_state);
+};
+
+// Layouts ask for the actual size without drawing, and paint() is a way into the engine of its
+// own, beside pixmap(); so each is a question by itself.
+const IconQuestion iconQuestions[] = {
+    {"isNull", [](const QIcon &p_icon, const QIcon &p_other, int, QIcon::Mode, QIcon::State) {
+         return p_icon.isNull() == p_other.isNull();
+     }},
+    {"availableSizes", [](const QIcon &p_icon, const QIcon &p_other, int, QIcon::Mode p_mode, QIcon::State p_state) {
+         return p_icon.availableSizes(p_mode, p_state) == p_other.availableSizes(p_mode, p_state);
+     }},
+    {"actualSize", [](const QIcon &p_icon, const QIcon &p_other, int p_size, QIcon::Mode p_mode, QIcon::State p_state) {
+         const QSize size(p_size, p_size);
+         return p_icon.actualSize(size, p_mode, p_state) == p_other.actualSize(size, p_mode, p_state);
+     }},
+    {"pixmap", [](const QIcon &p_icon, const QIcon &p_other, int p_size, QIcon::Mode p_mode, QIcon::State p_state) {
+         return p_icon.pixmap(p_size, p_mode, p_state).toImage() == p_other.pixmap(p_size, p_mode, p_state).toImage();
+     }},
+    {"paint", [](const QIcon &p_icon, const QIcon &p_other, int p_size, QIcon::Mode p_mode, QIcon::State p_state) {
+         return paintedImage(p_icon, p_size, p_mode, p_state) == paintedImage(p_other, p_size, p_mode, p_state);
+     }},
+};
+
+// Names the first question the two icons answer differently, with the size, mode and state it
+// was asked for; empty when they agree throughout.
+QString firstDifference(const QIcon &p_icon, const QIcon &p_other)
+{
+    for (int size : {16, 24, 48})
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (QIcon::State state : {QIcon::Off, QIcon::On})
+                for (const IconQuestion &question : iconQuestions)
+                    if (!question.sameAnswer(p_icon, p_other, size, mode, state))
+                        return QStringLiteral("%1, size %2, mode %3, state %4")
+                            .arg(QString::fromLatin1(question.name)).arg(size).arg(int(mode)).arg(int(state));
+    return QString();
+}
+
 } // namespace
 
 // Loads icons the way the program does, through loadIcon(), and judges them by the pixels they
 // draw: how many are opaque and which colours occur. A check on the file alone would not do, since
 // a drawing can exist in the resources and still render as nothing. The data functions turn paths
-// into rows named after them, so a failure names its icon.
+// into rows named after them, so a failure names its icon. Deferred icons are compared with
+// loaded ones question by question, and a failure names the question.
 class TstZoIcons : public QObject
 {
     Q_OBJECT
@@ -266,10 +322,11 @@
 
     // A deferred icon reads nothing until it is asked, then draws, measures and answers
     // exactly as the icon read at once: a drawing, a size-named PNG that finds its drawing,
-    // a name of nothing.
+    // a name without an ending, a name of nothing.
     void deferredIconMatchesLoaded_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::newRow("no ending") << QStringLiteral(":img/menu/comment_polyline");
         QTest::newRow("drawing") << QStringLiteral(":img/menu/comment_text_highlight.svg");
         // No file of this name is in the list of icons; the drawing behind it is close.svg in the
         // same folder, found by leaving out the size and the ending.
@@ -293,37 +350,47 @@
         // know whether it is null without looking.
         QCOMPARE(deferred.isNull(), loaded.isNull());
         QVERIFY(engine->isLoaded());
-        QCOMPARE(deferred.availableSizes(), loaded.availableSizes());
-        for (int size : {16, 24, 48}) {
-            // Sizes are compared as well as pixels, because layouts ask an icon for its actual
-            // size without drawing it.
-            QCOMPARE(deferred.actualSize(QSize(size, size)), loaded.actualSize(QSize(size, size)));
-            // The disabled look is made separately from the normal one, so the deferred engine has
-            // to pass the mode on.
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                QCOMPARE(deferred.pixmap(size, mode).toImage(), loaded.pixmap(size, mode).toImage());
-            QImage painted(size, size, QImage::Format_ARGB32_Premultiplied);
-            // Shares its pixels with the first image until one of them is changed; the fills below
-            // separate the two.
-            QImage expected = painted;
-            // A new QImage holds undefined pixels. Without clearing both, what the icons leave
-            // unpainted would differ by chance.
-            painted.fill(Qt::transparent);
-            expected.fill(Qt::transparent);
-            {
-                // paint() is a way into the engine of its own, beside pixmap(), and is therefore
-                // compared separately. The inner block ends both painters before the images are
-                // compared.
-                QPainter painter(&painted);
-                deferred.paint(&painter, painted.rect());
-                QPainter reference(&expected);
-                loaded.paint(&reference, expected.rect());
-            }
-            QCOMPARE(painted, expected);
-        }
+        QCOMPARE(firstDifference(deferred, loaded), QString());
+        // The program gets its deferred icons from this function, not from the engine itself.
+        QCOMPARE(firstDifference(loadIconDeferred(path), loaded), QString());
         // An empty path is answered with a null icon, and this one needs no loading to be known as
         // null.
         QVERIFY(loadIconDeferred(QString()).isNull());
+    }
+
+    // Whichever question comes first makes the engine read its drawing, and is already
+    // answered from it.
+    void firstQuestionLoadsDeferredIcon()
+    {
+        const QString path = QStringLiteral(":img/menu/comment_text_highlight.svg");
+        const QIcon loaded = loadIcon(path);
+        for (const IconQuestion &question : iconQuestions) {
+            // A new engine each time, since one that has been read stays so.
+            auto *engine = new ZoDeferredIconEngine(path);
+            const QIcon deferred(engine);
+            QVERIFY2(!engine->isLoaded(), question.name);
+            QVERIFY2(question.sameAnswer(deferred, loaded, 24, QIcon::Normal, QIcon::Off), question.name);
+            QVERIFY2(engine->isLoaded(), question.name);
+        }
+    }
+
+    // Qt clones the engine when a shared icon is about to be changed; the clone has to answer
+    // the same, whether it was taken before or after the drawing was read.
+    void clonedDeferredIconMatchesLoaded_data() { deferredIconMatchesLoaded_data(); }
+
+    void clonedDeferredIconMatchesLoaded()
+    {
+        QFETCH(QString, path);
+        const QIcon loaded = loadIcon(path);
+        auto *engine = new ZoDeferredIconEngine(path);
+        const QIcon deferred(engine);
+        const QIcon early(engine->clone());
+        QCOMPARE(firstDifference(early, loaded), QString());
+        QCOMPARE(deferred.isNull(), loaded.isNull());
+        QVERIFY(engine->isLoaded());
+        const QIcon late(engine->clone());
+        QCOMPARE(firstDifference(late, loaded), QString());
+        QCOMPARE(firstDifference(deferred, loaded), QString());
     }
 
     // The table the build reads: each line names a resource path that exists and draws,
